The log reader's fuzz target barely tests the index's jumps. For faults it only asks that the first jump from each end lands in range, and for gaps that the row found has some gap. A jump that skips a matching row, or reports none when one exists, passes. Response-time jumps and finding the row at a byte offset are not exercised. We want jumps over faults, gaps and response times held to the exact row they should reach, in both directions and through the whole log, and each row found again from its own bytes.

The last loop of the fuzz target makes one fault jump and one gap jump per direction, each from the end where that direction starts. The fault result only has to satisfy `fault >= -1 && fault < n`, and the gap result only has to be -1 or a row whose `gapUs` is positive. Both conditions accept -1 unconditionally, so an index that never found anything would pass. They also say nothing about whether the row reached is the next one.

That matters because `WireLogIndex` does not look at every row. It keeps a list of rows per fault bit and the longest gap and response time per block of 256 rows, and the jumps use those to skip ahead. The typical mistake in such a structure is a skipped row at a block boundary or a wrongly merged fault list. Such a mistake yields a plausible row number, which is exactly what the present conditions let through.

Take a log of three rows where row 0 is a normal reply and rows 1 and 2 are time-outs, with elapsed times of 0, 100 and 5000 us. The first forward fault jump should give 1, but today 0, 2 and -1 pass as well. The gaps are 0, 100 and 4900 us, so the forward gap jump over 0 should also give 1, yet a result of 2 passes because 4900 is positive. Under the new lines the expected row is 1 in both cases and anything else aborts. The check then continues from row 1, expects 2, and finally expects -1.

I compare each jump with a plain walk over the rows. A helper, `checkJumps`, takes the jump and a predicate on a row number. It starts at -1 or at `size()`, steps row by row until the predicate holds or the rows run out, and requires the jump to give the same answer. It then goes on from the row found until both say -1. The exact comparison implies both of the old conditions, so nothing is loosened when it takes their place.

The alternative would be to try every `from` with a fresh walk each time. That also covers starts between matches, but it is quadratic in the number of rows, which is a poor trade in a fuzz target. Continuing from each match keeps the reference walk to one pass per direction and predicate, and it still starts a jump at every matching row, which includes those at block edges when the input is long enough.

For faults I use the mask 0xFF and each of the four `WireLogFault` bits alone. The full mask makes the index choose the nearest row among several lists, while a single bit shows whether rows with other faults are wrongly returned. For gaps and response times I use the threshold 0 and the value of the middle row. In the example the middle row is row 1, with a gap of 100 us, so the forward jump over 100 must give 2 and then -1. This pins down that a value equal to the threshold is not over it, which agrees with the existing condition that a gap over 0 is greater than 0.

A row without a response time carries -1 in `responseUs`, so I raise that threshold to at least 0, since a negative limit is not something a user would ask for. An empty index needs no special treatment in the helper: forward it starts at -1 and runs straight past the end, backward it starts at 0 and steps to -1, and both give -1. Only reading the middle row, which needs a guard for `n > 0`, and reading the first row's offset, which needs one for empty `rows`, have to be protected.

`rowAtOffset` is documented as giving the row whose line holds a byte, and -1 before the first row. While the row loop already runs, I ask for the row at the first byte and at the last byte of each line, and both must give that row's number. I stay on the line itself, so the check does not depend on what belongs to the line end or to unreadable lines between rows. Before the loop, the byte just ahead of the first row must give -1, and the index must hold as many rows as were appended.

These expectations come from the comments in the index's header and not from its implementation, which still has to be confirmed by running the target over the existing corpus. Inputs with more than 256 rows are the ones that cross a block boundary, so a long seed log is probably worth having there. The opening comment of the target also states what it guarantees, so it has to mention the index as well.

@@ -1,6 +1,7 @@
 // The log reader on any bytes: it never crashes or hangs, every row it takes
 // lies inside the text and reads back as a row, a row it takes is written by
-// WireLog in the same words, and every problem names its line.
+// WireLog in the same words, and every problem names its line. The index finds
+// each row by its bytes, and its jumps land where a walk over the rows does.
 
 #include "FuzzInput.h"
 
@@ -8,6 +9,31 @@
 #include "WireLog.h"
 #include "WireLogIndex.h"
 #include "WireLogReader.h"
+
+namespace {
+
+// Jumps from one end of the index to the other; every jump must reach the very
+// row that looking at one row after the other reaches, and -1 after the last.
+template<typename Jump, typename Matches>
+void checkJumps(const WireLogIndex& index, WireLogIndex::Direction direction, Jump jump, Matches matches)
+{
+    const bool forward = direction == WireLogIndex::Direction::Forward;
+    const qint64 step = forward ? 1 : -1;
+    qint64 from = forward ? -1 : index.size();
+    while (true) {
+        qint64 expected = from + step;
+        while (expected >= 0 && expected < index.size() && !matches(expected))
+            expected += step;
+        if (expected >= index.size())
+            expected = -1;
+        FUZZ_CHECK(jump(from) == expected);
+        if (expected < 0)
+            break;
+        from = expected;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +75,9 @@
 
     WireLogIndex index;
     index.append(rows);
+    FUZZ_CHECK(index.size() == qint64(rows.size()));
+    FUZZ_CHECK(rows.empty() || index.rowAtOffset(rows.front().offset - 1) == -1);
+    qint64 rowNumber = 0;
     for (const WireLogEntry& entry : rows) {
         FUZZ_CHECK(entry.offset >= 0 && entry.offset + entry.lineBytes <= size);
         WireLogReader::Row row;
@@ -63,13 +92,32 @@
         FUZZ_CHECK(WireLogReader::parse(QByteArrayView(line).chopped(2), again));
         FUZZ_CHECK(WireLogReader::bytesOf(again) == bytes && WireLogReader::noteOf(again) == WireLogReader::noteOf(row));
         FUZZ_CHECK(again.elapsedUs == row.elapsedUs && again.responseUs == row.responseUs);
+        // The first and the last byte of the line both lead back to the row.
+        FUZZ_CHECK(index.rowAtOffset(entry.offset) == rowNumber);
+        FUZZ_CHECK(index.rowAtOffset(entry.offset + entry.lineBytes - 1) == rowNumber);
+        ++rowNumber;
     }
     const qint64 n = index.size();
+    // Thresholds from the log itself: a time equal to the threshold is not over it.
+    const qint64 middleGapUs = n > 0 ? index.gapUs(n / 2) : 0;
+    const qint64 middleResponseUs = n > 0 ? std::max<qint64>(index.at(n / 2).responseUs, 0) : 0;
     for (const auto direction : {WireLogIndex::Direction::Forward, WireLogIndex::Direction::Backward}) {
-        const qint64 fault = index.nextFault(direction == WireLogIndex::Direction::Forward ? -1 : n, 0xFF, direction);
-        FUZZ_CHECK(fault >= -1 && fault < n);
-        const qint64 gap = index.nextGapOver(direction == WireLogIndex::Direction::Forward ? -1 : n, 0, direction);
-        FUZZ_CHECK(gap == -1 || index.gapUs(gap) > 0);
+        for (const quint8 mask : {quint8(0xFF), quint8(TimeoutFault), quint8(StrayFault), quint8(PortFault),
+                                  quint8(InitFault)}) {
+            checkJumps(index, direction,
+                       [&](qint64 from) { return index.nextFault(from, mask, direction); },
+                       [&](qint64 row) { return (index.at(row).faults & mask) != 0; });
+        }
+        for (const qint64 thresholdUs : {qint64(0), middleGapUs}) {
+            checkJumps(index, direction,
+                       [&](qint64 from) { return index.nextGapOver(from, thresholdUs, direction); },
+                       [&](qint64 row) { return index.gapUs(row) > thresholdUs; });
+        }
+        for (const qint64 thresholdUs : {qint64(0), middleResponseUs}) {
+            checkJumps(index, direction,
+                       [&](qint64 from) { return index.nextResponseOver(from, thresholdUs, direction); },
+                       [&](qint64 row) { return index.at(row).responseUs > thresholdUs; });
+        }
     }
     return 0;
 }
